The tests for the two URI page clicks compare only the formatted texts. The numbers returned beside those texts (the equivalent resistance of the network click, and the current, voltage, series flag and parts of the distribution click) are never compared. A click that returns a wrong or already rounded number therefore passes as long as its text looks right. Please make the tests check these numbers as well, include inputs where the two-decimal text differs from the number, and cover a distribution computed from the results of a network click.

The two URI page clicks return numbers together with texts. `NetworkClick` holds `equivalent` beside `shown`, and `DistributionShown` holds `current`, `voltage`, `series`, `count` and `parts` beside the captions and texts. The tests treat these two halves very differently, and that difference is the problem.

In `networkClick`, the test asks whether `click.equivalent` has a value and then compares only `click.shown` with the expected text. The value inside the optional is never read. If the click returned `1.f` as the equivalent together with the text "8 ohm", the row "series of two" would still pass.

`distributionClick` has the same hole, only larger. It builds a list from the total caption, the total text and the part captions and texts, and compares that list. `current`, `voltage`, `series` and `parts` could all keep their default values without any row failing. `count` is checked only indirectly, through the length of the resulting list.

This matters because the numbers are working values. `kv::distributionClick` takes the equivalent resistance as a `float`, so the natural caller is one that passes on what `kv::networkClick` returned. If that number were rounded to the two decimals of its text, the total computed from it would be slightly off, and today's tests would not notice.

The existing rows would also hide a rounding mistake even if the numbers were compared. The accepted network rows give 8, 2 and 10 ohm, and the accepted distribution rows give values such as 16, 2.5 and 115. All of these are written exactly by a pattern with two decimals, so a rounded number and an unrounded one are equal. New expected values alone are not enough; I also need rows where the text and the number differ.

For the network I add two such rows. Three 10 ohm resistors in parallel give 10/3, which is shown as "3,33 ohm", and 1.234 and 2.345 ohm in series give 3.579, which is shown as "3,58 ohm". The expected number goes into a new `equivalent` column. The rows without an equivalent carry 0 there, and that 0 is never compared, because the comparison stays inside the check that an equivalent exists.

For the distribution I add one series row and one parallel row. In the series row, 10 V across 1 and 2 ohm gives a current of 10/3 A, and the parts are 10/3 V and 20/3 V. The texts are "3,33 A", "3,33 V" and "6,67 V". In the parallel row, 1 A into 3 and 6 ohm gives 2 V in total, with parts of 2/3 A and 1/3 A, shown as "0,67 A" and "0,33 A". Between them the two rows cover both kinds of part and both kinds of given value.

Take the parallel network of three 10 ohm resistors as a worked example. Under the present check, a click returning 3.33 with the text "3,33 ohm" would be accepted, because only the text is read. Under the new check the same result fails, since 3.33 is compared with 10/3. `QCOMPARE` on two `float` values is tolerant, but only to a relative difference of about one in a hundred thousand, and these two differ by about one in a thousand.

I could instead parse the shown texts back into numbers, or format the returned numbers and compare the strings. Both routes send the comparison through the two-decimal pattern again, which is exactly where the information is lost. Separate columns with expected `float` values are plainer, and they also state what the fields are supposed to contain. Fractions such as `10.f / 3` keep the expectation readable.

In the distribution test I compare `count` with the size of the expected parts before the texts and the other numbers beside them. It bounds the loop that reads `partCaptions` and `partTexts`, as well as the new loop over `parts`. A wrong count then fails with a clear message before any of these arrays is indexed. At present the text loop trusts `count` before it has been checked.

The row outside the list needs some care. Row 6 yields totals only, so its expected parts are empty, while its current is still 2 and its voltage 16. I do not compare `series` for that row, because with no parts the flag describes nothing, and the header does not promise a value for it. For the same reason I do not compare entries of `parts` past `count`: the header defines only the first `count`.

I also want one case that joins the two clicks, since separate rows with a typed-in `re` cannot show that the results fit together. The new case runs the network click on three 10 ohm resistors in parallel and hands its `stored` resistances and its `equivalent` to the distribution click with 100 V. The total must read "30 A" and each part "10 A". Had the equivalent been rounded to 3.33, the total would read "30,03 A", so here the mistake becomes visible in the text itself.

That case and `distributionClick` both need the captions and texts as one list in the same order. I move the existing loop into a small helper next to `qs`, so that the order is written down once. The comparison of the texts in `distributionClick` keeps its meaning, and the refused rows still return before any of the numbers behind the texts is compared. Their expected numbers are therefore placeholders, and a comment on the columns says so.

The comment above the class also needs a change. It says that rounding to the pattern's decimals is part of every expectation, which stops being true once the numbers are compared directly. I limit that sentence to the expected texts and mention the numbers of the URI page's clicks. The new expectations follow from the formulas in the comments and from what the header says about each field, so the program should need no change to satisfy them.

@@ -27,7 +27,8 @@
 // Tests the page arithmetic without any window. Each case feeds numbers into a `kv` function and
 // compares the text a page would show, or checks for a refusal. For example, "110 dB" is compared,
 // not 110.0. This means rounding to single precision and to the pattern's decimals is part of
-// every expectation.
+// every expected text. The URI page's clicks also return the numbers behind their texts, and those
+// are compared without the pattern's rounding.
 class TestPageCalc : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,7 @@
     void networkClick();
     void distributionClick_data();
     void distributionClick();
+    void networkFeedsDistribution();
     void clock_data();
     void clock();
 };
@@ -321,6 +323,17 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Lists the texts of a distribution in the order the expected lists use: the total caption and
+// value come first, then a caption and text for each part, for `count` parts.
+QStringList distributionTexts(const kv::DistributionShown& distribution)
+{
+    QStringList texts{qs(distribution.totalCaption), qs(distribution.total)};
+    for (int i = 0; i < distribution.count; ++i)
+        texts << qs(distribution.partCaptions[static_cast<std::size_t>(i)])
+              << qs(distribution.partTexts[static_cast<std::size_t>(i)]);
+    return texts;
 }
 
 } // namespace
@@ -466,17 +479,26 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<double>>("r");
     QTest::addColumn<int>("count");
+    QTest::addColumn<float>("equivalent"); // the number behind the text; not compared if refused
     QTest::addColumn<QString>("shown"); // empty: refused
 
-    QTest::newRow("series of two") << 0 << QList<double>{4, 4, 9, 9} << 2 << "8 ohm";
-    QTest::newRow("parallel of four") << 5 << QList<double>{8, 8, 8, 8} << 4 << "2 ohm";
-    QTest::newRow("unused resistors may be 0") << 1 << QList<double>{2, 3, 5, 0} << 3 << "10 ohm";
-    QTest::newRow("one used resistor 0") << 4 << QList<double>{10, 0, 10, 10} << 3 << "";
-    QTest::newRow("last used resistor negative") << 2 << QList<double>{1, 1, 1, -1} << 4 << "";
+    QTest::newRow("series of two") << 0 << QList<double>{4, 4, 9, 9} << 2 << 8.f << "8 ohm";
+    QTest::newRow("parallel of four") << 5 << QList<double>{8, 8, 8, 8} << 4 << 2.f << "2 ohm";
+    QTest::newRow("unused resistors may be 0")
+        << 1 << QList<double>{2, 3, 5, 0} << 3 << 10.f << "10 ohm";
+    // Only the text is rounded to two decimals, not the resistance returned with it.
+    QTest::newRow("parallel, text rounded")
+        << 4 << QList<double>{10, 10, 10, 0} << 3 << 10.f / 3 << "3,33 ohm";
+    QTest::newRow("series, text rounded")
+        << 0 << QList<double>{1.234, 2.345, 0, 0} << 2 << 3.579f << "3,58 ohm";
+    QTest::newRow("one used resistor 0") << 4 << QList<double>{10, 0, 10, 10} << 3 << 0.f << "";
+    QTest::newRow("last used resistor negative")
+        << 2 << QList<double>{1, 1, 1, -1} << 4 << 0.f << "";
     QTest::newRow("stored as 0 in single precision")
-        << 0 << QList<double>{1e-50, 4, 0, 0} << 2 << "";
-    QTest::newRow("beyond single precision") << 0 << QList<double>{3e38, 3e38, 0, 0} << 2 << "";
-    QTest::newRow("row outside the list") << 6 << QList<double>{4, 4, 4, 4} << 0 << "";
+        << 0 << QList<double>{1e-50, 4, 0, 0} << 2 << 0.f << "";
+    QTest::newRow("beyond single precision")
+        << 0 << QList<double>{3e38, 3e38, 0, 0} << 2 << 0.f << "";
+    QTest::newRow("row outside the list") << 6 << QList<double>{4, 4, 4, 4} << 0 << 0.f << "";
 }
 
 void TestPageCalc::networkClick()
@@ -484,6 +506,7 @@
     QFETCH(int, row);
     QFETCH(QList<double>, r);
     QFETCH(int, count);
+    QFETCH(float, equivalent);
     QFETCH(QString, shown);
     const kv::NetworkClick click = kv::networkClick(row, {r[0], r[1], r[2], r[3]}, ",");
     // The count the click reports must match the row's resistor count. It also bounds the loop
@@ -493,9 +516,11 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(click.stored[static_cast<std::size_t>(i)], static_cast<float>(r[i]));
     QCOMPARE(click.equivalent.has_value(), !shown.isEmpty());
-    // The shown text is compared only when an equivalent resistance exists.
-    if (click.equivalent)
+    // The number and its text are compared only when an equivalent resistance exists.
+    if (click.equivalent) {
+        QCOMPARE(*click.equivalent, equivalent);
         QCOMPARE(qs(click.shown), shown);
+    }
 }
 
 // Re is passed in rather than computed. In a series network the total is I·Re and each part is
@@ -509,39 +534,61 @@
     QTest::addColumn<QList<float>>("r");
     QTest::addColumn<float>("re");
     QTest::addColumn<QStringList>("shown"); // total caption and text, then per part; empty: refused
+    // The numbers behind the texts. A refused row gives 0, 0 and no parts, which are not compared.
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("voltage");
+    QTest::addColumn<QList<float>>("parts");
 
     QTest::newRow("series, current given")
         << 0 << true << 2.0 << QList<float>{4, 4, 0, 0} << 8.f
-        << QStringList{"U =", "16 V", "U1:", "8 V", "U2:", "8 V"};
+        << QStringList{"U =", "16 V", "U1:", "8 V", "U2:", "8 V"}
+        << 2.f << 16.f << QList<float>{8, 8};
     QTest::newRow("parallel, voltage given")
         << 3 << false << 20.0 << QList<float>{8, 8, 0, 0} << 4.f
-        << QStringList{"I =", "5 A", "I1:", "2,5 A", "I2:", "2,5 A"};
+        << QStringList{"I =", "5 A", "I1:", "2,5 A", "I2:", "2,5 A"}
+        << 5.f << 20.f << QList<float>{2.5f, 2.5f};
     QTest::newRow("series of three, voltage given")
         << 1 << false << 230.0 << QList<float>{2, 3, 5, 0} << 10.f
-        << QStringList{"I =", "23 A", "U1:", "46 V", "U2:", "69 V", "U3:", "115 V"};
+        << QStringList{"I =", "23 A", "U1:", "46 V", "U2:", "69 V", "U3:", "115 V"}
+        << 23.f << 230.f << QList<float>{46, 69, 115};
     QTest::newRow("parallel of four, current given")
         << 5 << true << 10.0 << QList<float>{8, 8, 8, 8} << 2.f
         << QStringList{
-               "U =", "20 V", "I1:", "2,5 A", "I2:", "2,5 A", "I3:", "2,5 A", "I4:", "2,5 A"};
+               "U =", "20 V", "I1:", "2,5 A", "I2:", "2,5 A", "I3:", "2,5 A", "I4:", "2,5 A"}
+        << 10.f << 20.f << QList<float>{2.5f, 2.5f, 2.5f, 2.5f};
     QTest::newRow("written in full")
         << 2 << true << 2000.0 << QList<float>{1e6f, 1e6f, 1e6f, 1e6f} << 4e6f
         << QStringList{"U =", "8000000000 V", "U1:", "2000000000 V", "U2:", "2000000000 V",
-                       "U3:", "2000000000 V", "U4:", "2000000000 V"};
+                       "U3:", "2000000000 V", "U4:", "2000000000 V"}
+        << 2000.f << 8e9f << QList<float>{2e9f, 2e9f, 2e9f, 2e9f};
+    // Only the texts are rounded to two decimals, not the numbers returned with them.
+    QTest::newRow("series, texts rounded")
+        << 0 << false << 10.0 << QList<float>{1, 2, 0, 0} << 3.f
+        << QStringList{"I =", "3,33 A", "U1:", "3,33 V", "U2:", "6,67 V"}
+        << 10.f / 3 << 10.f << QList<float>{10.f / 3, 20.f / 3};
+    QTest::newRow("parallel, texts rounded")
+        << 3 << true << 1.0 << QList<float>{3, 6, 0, 0} << 2.f
+        << QStringList{"U =", "2 V", "I1:", "0,67 A", "I2:", "0,33 A"}
+        << 1.f << 2.f << QList<float>{2.f / 3, 1.f / 3};
     QTest::newRow("row outside the list: totals only")
-        << 6 << true << 2.0 << QList<float>{4, 4, 0, 0} << 8.f << QStringList{"U =", "16 V"};
+        << 6 << true << 2.0 << QList<float>{4, 4, 0, 0} << 8.f << QStringList{"U =", "16 V"}
+        << 2.f << 16.f << QList<float>{};
     QTest::newRow("given 0") << 0 << true << 0.0 << QList<float>{4, 4, 0, 0} << 8.f
-                             << QStringList{};
+                             << QStringList{} << 0.f << 0.f << QList<float>{};
     QTest::newRow("given negative")
-        << 3 << false << -5.0 << QList<float>{8, 8, 0, 0} << 4.f << QStringList{};
+        << 3 << false << -5.0 << QList<float>{8, 8, 0, 0} << 4.f << QStringList{}
+        << 0.f << 0.f << QList<float>{};
     QTest::newRow("given NaN") << 3 << false << Nan << QList<float>{8, 8, 0, 0} << 4.f
-                               << QStringList{};
+                               << QStringList{} << 0.f << 0.f << QList<float>{};
     // 1e-30 × 2e-20 = 2e-50, which stores as 0 in single precision, so the click is refused.
     QTest::newRow("total rounds to 0")
-        << 0 << true << 1e-30 << QList<float>{1e-20f, 1e-20f, 0, 0} << 2e-20f << QStringList{};
+        << 0 << true << 1e-30 << QList<float>{1e-20f, 1e-20f, 0, 0} << 2e-20f << QStringList{}
+        << 0.f << 0.f << QList<float>{};
     // 10000 / 1e-40 = 1e44 goes past the largest float. The part becomes infinite and the click is
     // refused.
     QTest::newRow("part beyond single precision")
-        << 3 << false << 10000.0 << QList<float>{1e-40f, 1, 0, 0} << 1e-40f << QStringList{};
+        << 3 << false << 10000.0 << QList<float>{1e-40f, 1, 0, 0} << 1e-40f << QStringList{}
+        << 0.f << 0.f << QList<float>{};
 }
 
 void TestPageCalc::distributionClick()
@@ -551,6 +598,9 @@
     QFETCH(double, value);
     QFETCH(QList<float>, r);
     QFETCH(float, re);
+    QFETCH(float, current);
+    QFETCH(float, voltage);
+    QFETCH(QList<float>, parts);
     QFETCH(QStringList, shown);
     const kv::Given given = currentGiven ? kv::Given::Current : kv::Given::Voltage;
     const kv::DistributionClick click =
@@ -563,13 +613,33 @@
     QCOMPARE(click.shown.has_value(), !shown.isEmpty());
     if (!click.shown)
         return;
-    // The total caption and value come first, then a caption and text for each part, for `count`
-    // parts. This is the same order as the expected list.
-    QStringList texts{qs(click.shown->totalCaption), qs(click.shown->total)};
+    // The count is checked first, because it bounds the reading of the part texts and numbers.
+    QCOMPARE(click.shown->count, static_cast<int>(parts.size()));
+    QCOMPARE(distributionTexts(*click.shown), shown);
+    QCOMPARE(click.shown->current, current);
+    QCOMPARE(click.shown->voltage, voltage);
     for (int i = 0; i < click.shown->count; ++i)
-        texts << qs(click.shown->partCaptions[static_cast<std::size_t>(i)])
-              << qs(click.shown->partTexts[static_cast<std::size_t>(i)]);
-    QCOMPARE(texts, shown);
+        QCOMPARE(click.shown->parts[static_cast<std::size_t>(i)], parts[i]);
+    // The flag tells what the parts are, so it is compared only when there are parts.
+    if (!parts.isEmpty())
+        QCOMPARE(click.shown->series, kv::isSeriesNetwork(row));
+}
+
+// The results of a network click go straight into a distribution click. Three 10 Ω resistors in
+// parallel show "3,33 ohm", but the number passed on is 10/3: 100 V then gives 30 A, while a
+// rounded 3.33 would give 30.03 A.
+void TestPageCalc::networkFeedsDistribution()
+{
+    const int row = 4;
+    const kv::NetworkClick network = kv::networkClick(row, {10, 10, 10, 0}, ",");
+    QVERIFY(network.equivalent.has_value());
+    QCOMPARE(qs(network.shown), QStringLiteral("3,33 ohm"));
+    const kv::DistributionClick click = kv::distributionClick(
+        row, kv::Given::Voltage, 100, network.stored, *network.equivalent, ",");
+    QVERIFY(click.shown.has_value());
+    QCOMPARE(click.shown->count, network.count);
+    QCOMPARE(distributionTexts(*click.shown),
+             (QStringList{"I =", "30 A", "I1:", "10 A", "I2:", "10 A", "I3:", "10 A"}));
 }
 
 // The tests run without a `QApplication`, so no case may create widgets.
